The store benchmarks report a time even when nothing reaches the disk. SqlitePreferences::Open falls back to memory when it has no usable file, and the result of ForceSyncMemoryFile is ignored, so those figures pass for the cost of real writes. A temporary folder that cannot be made or removed, or a document file that is missing at the end, can also bring down the whole run. A benchmark that has no folder, no preferences file, or writes that have not reached the file when its loop ends should report an error with a reason, and the other benchmarks should still run. Healthy runs should measure the same operations as today.

These benchmarks exist to say what a write to disk costs, so a figure is only worth reading if the disk was involved. The present code assumes that every step of the setup succeeds and never looks at the signals that say otherwise. I want each such failure to appear as an error on the benchmark it affects, and not as a plausible time or a dead process.

The first weak point is Folder. Its constructor assigns the result of mkdtemp directly to path. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning a null character pointer to a std::string is undefined behaviour, most likely a crash. The destructor calls the throwing form of remove_all, and an exception that leaves a destructor terminates the program. A leftover file in a temporary folder is not a good reason to lose the results of the other benchmarks.

The second weak point is quieter and worse. SqlitePreferences::Open is documented never to fail: without a usable file, the store keeps its values in memory for the run and says so in the log. The benchmarks bind whatever Open returns, so in that case BM_DataSetInt times an update of an in-memory map and presents it as the price of one write to the preferences file. A log line above a table of results is easy to miss, and nothing in the table itself looks wrong.

BM_MatchEndCommit suffers most from this, because its purpose is a comparison. Argument 0 makes one transaction per value, and argument 1 makes one durable transaction for all of them. With a memory-only store neither argument syncs anything, so the two figures come out close together. A reader would conclude that the durable commit is nearly free, which is exactly the wrong lesson.

The document benchmark drops the bool that ForceSyncMemoryFile returns. Suppose the first write fails and no file is ever created. Under the present lines the loop goes on timing failed attempts, and then file_size throws because the path does not exist, which ends the whole run. Under the new lines the first false marks the benchmark as failed and leaves the loop, and the bytes counter is not computed, so the missing file is never queried.

The library already has the right channel for this. State::SkipWithError attaches a message to the benchmark and discards its timing, while the remaining benchmarks still run. When it is called before a range-based loop, the function can simply return. Inside such a loop it does not stop the iteration by itself, so the document benchmark needs an explicit break after it. I pass plain string literals as messages, because they suit both the older and the newer signature of that function.

For the folder, an empty path is a sufficient sign of failure, since a successful mkdtemp always yields a non-empty name. The important part is to stop before that empty path is used. Opening a store in an empty folder name could probably create a database somewhere unintended, and SaveManager treats an empty data folder as having none. So the check comes before Open and before SetDataFolder, and an early return leaves neither facade pointing at anything new.

For the preferences store, persistent() already answers the question I need: it is true only when a database is open and no write is pending. I check it once after Open, before binding, and once more after the timed loop. The second check covers a disk that fills up while the benchmark runs: Open succeeds, later writes stay pending, and today the average quietly mixes disk writes with memory writes.

I considered checking persistent() on every pass, but that puts extra work inside the timed region of a benchmark whose subject is a single small write. The check after the loop has a limit that I accept: a write that fails and is retried successfully by a later one leaves no trace at the end. The document benchmark is different, because its loop body already returns the answer, and testing one bool is negligible beside serialising and syncing a whole document.

BM_DataGetInt deserves a separate thought, because reads are served from memory and never touch the disk. It still needs a folder to open its store, so it goes through the same opening step and reports the same errors. After its loop there is nothing to verify, since whether the value 5 reached the file does not affect what GetInt costs. Its ending therefore stays a plain Data::Bind(nullptr).

Lifetimes need care. Today Data may hold the only reference to the store, so Data::Bind(nullptr) closes the database before the folder is deleted. To ask persistent() after the loop, the writing benchmarks must hold a reference of their own. It is declared after folder, so it is destroyed first, and the database is still closed before its directory goes. The comment in BM_DataSetInt that explains the order has to mention this as well.

In a healthy environment the loops of the preferences benchmarks make the same calls with the same values: BM_DataSetInt still counts up from 0, and the eight keys of a match end are written as before. The opening, the checks and the unbinding sit outside those loops. The bytes counter is still reported for a document that was written.

A check by hand should cover both sides. On a normal machine all the benchmarks should give times as before, with bytes present for the 150-record document. With /tmp made unwritable, each benchmark should report the message about the temporary folder, and the program should reach its end. Forcing only the preferences file to fail is harder to arrange from outside, but that path relies on persistent(), whose meaning the store's header spells out.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/data.h"
@@ -35,39 +37,79 @@
         // A writable array, because mkdtemp replaces the X's in place; `path` then keeps its own
         // copy after the array is gone.
         char pattern[] = "/tmp/td-bench-XXXXXX";
-        path = mkdtemp(pattern);
+        if (const char* made = mkdtemp(pattern)) path = made;
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder() {
+        // A folder that cannot be removed stays behind: an exception thrown here would end the whole
+        // run and lose the results of the other benchmarks.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    // Empty when the folder could not be made.
     std::string path;
 };
+
+// Whether the benchmark has its folder. If not, the benchmark is marked as failed and has to return
+// before it points a store at the empty path.
+bool HasFolder(benchmark::State& state, const Folder& folder) {
+    if (!folder.path.empty()) return true;
+    state.SkipWithError("could not make a temporary folder in /tmp");
+    return false;
+}
+
+// Opens a fresh preferences store in the folder and binds Data to it. Open never fails: without a
+// usable file the store keeps its values in memory, and the times would pass for those of the disk.
+// So a store without a file is not bound: the benchmark is marked as failed and the answer is null.
+std::shared_ptr<SqlitePreferences> BindStore(benchmark::State& state, const Folder& folder) {
+    if (!HasFolder(state, folder)) return nullptr;
+    auto store = SqlitePreferences::Open(folder.path);
+    if (!store->persistent()) {
+        state.SkipWithError("could not open the preferences file, values would stay in memory");
+        return nullptr;
+    }
+    Data::Bind(store);
+    return store;
+}
+
+// Unbinds Data after the timed loop. Writes still waiting for the file (a disk that filled up on the
+// way) mean that part of the loop was timed without the disk, so the benchmark is marked as failed.
+// Checked here and not in the loop, to keep the check out of the measured time.
+void UnbindStore(benchmark::State& state, const SqlitePreferences& store) {
+    if (!store.persistent())
+        state.SkipWithError("the last writes did not reach the preferences file");
+    Data::Bind(nullptr);
+}
 
 void BM_DataSetInt(benchmark::State& state) {
     Folder folder;
     Log::SetStderrLevel(LogLevel::Warning);
-    Data::Bind(SqlitePreferences::Open(folder.path));
+    const auto store = BindStore(state, folder);
+    if (!store) return;
     // Counts up so that no pass writes the same value as the one before.
     int32_t i = 0;
     for (auto _ : state)
         Data::Set("totalPoints", i++);
     // Unbinds before `folder` is destroyed, so Data does not still refer to this store when its
-    // directory goes.
-    Data::Bind(nullptr);
+    // directory goes. `store` is declared after `folder`, so the last reference goes first too.
+    UnbindStore(state, *store);
 }
 BENCHMARK(BM_DataSetInt);
 
 void BM_DataSetDateTime(benchmark::State& state) {
     Folder folder;
-    Data::Bind(SqlitePreferences::Open(folder.path));
+    const auto store = BindStore(state, folder);
+    if (!store) return;
     int i = 0;
     for (auto _ : state)
         Data::SetDateTime("NextBoostTime", DateTime{} + std::chrono::seconds(i++));
-    Data::Bind(nullptr);
+    UnbindStore(state, *store);
 }
 BENCHMARK(BM_DataSetDateTime);
 
 void BM_DataGetInt(benchmark::State& state) {
     Folder folder;
-    Data::Bind(SqlitePreferences::Open(folder.path));
+    // Reads come from memory, so there is no check after the loop that the value reached the file.
+    if (!BindStore(state, folder)) return;
     Data::Set("totalPoints", int32_t{5});
     for (auto _ : state)
         benchmark::DoNotOptimize(Data::GetInt("totalPoints", 0));
@@ -77,6 +119,7 @@
 
 void BM_ForceSyncMemoryFile(benchmark::State& state) {
     Folder folder;
+    if (!HasFolder(state, folder)) return;
     SaveManager::SetDataFolder(folder.path);
     {
         // The inner scope ends the scene and its SaveManager before the data folder is reset
@@ -91,9 +134,18 @@
         SaveManager::Instance->SaveValue("leaderboardScores", board);
         SaveManager::Instance->SaveValue("playerKills", 41);
         SaveManager::Instance->SaveValue("rankingDate", "2026-12-23");
-        for (auto _ : state)
-            SaveManager::Instance->ForceSyncMemoryFile();
-        state.counters["bytes"] = double(std::filesystem::file_size(SaveManager::FilePath()));
+        bool written = true;
+        for (auto _ : state) {
+            written = SaveManager::Instance->ForceSyncMemoryFile();
+            if (!written) {
+                // SkipWithError does not leave a range-based loop by itself.
+                state.SkipWithError("could not write the document file");
+                break;
+            }
+        }
+        // After a failed write there may be no file to measure.
+        if (written)
+            state.counters["bytes"] = double(std::filesystem::file_size(SaveManager::FilePath()));
     }
     SaveManager::SetDataFolder("");
 }
@@ -105,7 +157,8 @@
 void BM_MatchEndCommit(benchmark::State& state) {
     Folder folder;
     Log::SetStderrLevel(LogLevel::Warning);
-    Data::Bind(SqlitePreferences::Open(folder.path));
+    const auto store = BindStore(state, folder);
+    if (!store) return;
     const bool durable = state.range(0) == 1;
     int32_t i = 0;
     for (auto _ : state) {
@@ -131,7 +184,7 @@
         }
         ++i;
     }
-    Data::Bind(nullptr);
+    UnbindStore(state, *store);
 }
 BENCHMARK(BM_MatchEndCommit)->Arg(0)->Arg(1);
 
